The profit account boxes can hold several account numbers, in public-sector books and in the carry-forward chart, but only a plain comma counts as a separator. A list entered with "，", "、" or semicolons, which a Chinese input method readily produces, is taken as one account. Inner blanks, stray commas and repeated numbers stay in the box and are saved. Accept these separators when a list is checked, extended through the selection window or saved, and keep it in the plain form "3101,3102", with each account once. Boxes that hold a single account should behave as before.

The boxes have two meanings. In public-sector books both of them hold account numbers, and in the carry-forward chart the profit box does; otherwise a box stands for one account and the save writes the id kept in its Tag property. Where numbers are held there can be several, and the present code recognises exactly one separator, the ASCII comma. accountWords splits the stored text on u',', and select does the same with oldText before it looks for the chosen number.

That is a poor fit for how such a list gets entered. With a Chinese input method active, the comma key gives "，", and "、" is the usual mark between listed items. validate only applies TrimBlanks to the whole text, so it touches the two ends and leaves everything in between. A list with the wrong comma therefore reaches the rest of the check as one long number, which probably ends in a message that no such account exists.

Take "3101，3102" in the carry-forward box. Today TrimBlanks returns it unchanged and the check goes on with that text. If the user then picks 3103 in the selection window, oldText.split(u',') yields one element, 3103 is not among the elements, and the box would end up with "3101，3102,3103", a mix of both commas. With the new lines the check puts "3101,3102" into the box, and picking 3103 gives "3101,3102,3103".

A second example is "3101, 3102,,3101". At present the inner blank, the empty entry and the repetition all survive the trim, and save would write earn->text() exactly like that. Under the new lines listedAccounts yields 3101 and 3102, so both the box and the stored value become "3101,3102". The order is that of the first appearance, because a user may have put the accounts in that order on purpose.

I put the work in three small functions in the unnamed namespace. holdsList answers whether a parameter's box holds a list, listedAccounts turns typed text into the accounts, and tidied picks between the list form and the plain TrimBlanks. The rule in holdsList already exists in accountWords as the initialiser of numbers, so accountWords now asks holdsList, and the two cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

One alternative is to replace the marks while the user types, in a textChanged reaction. I decide against it because it would move the cursor and disturb an input method in the middle of a composition. Another is to split on more characters at each place that reads the text. That would accept the list but still store whatever marks were typed, and any reader of the parameter that knows only the comma would break. Tidying once, towards the form already stored, avoids both problems.

Within an entry I use trimmed() and not TrimBlanks. TrimBlanks deliberately leaves tabs and the full-width space alone, yet a full-width space after "，" is exactly what the same input method produces. accountWords already calls part.trimmed() on each entry it looks up, so this is the existing treatment of a list entry. For a box with a single account tidied still uses TrimBlanks, so the text being checked there is the same as today.

In validate the order matters. Setting the tidied text fires textChanged, which probably raises the changed flag again, so flag = false has to stay after setText, as the comment there explains. The comparison with the other box goes through tidied as well, with spec.other as its parameter, so that two equal lists written with different commas are still recognised as the same. For the carry-forward profit box the other box is a single account and is only trimmed. A text made of nothing but separators becomes empty and is then treated like an empty box.

The selection window has one visible change of its own. In public-sector books the choice is appended without looking at what is there, so choosing 3001 with "3001" in the box gives "3001,3001", and a choice that comes back empty leaves "3001,". Passing the joined text through tidied gives "3001" in both cases, and it also covers an empty oldText without a separate test. The carry-forward branch keeps its own handling of an empty or already listed number. It only benefits from oldText being in plain form, since the search for the chosen number now sees the real entries.

I also tidy in save. The check normally runs first, probably, but save itself does not ensure that, and it reads the box text directly. The two branches that write text now share writeList, and each write still depends on changed(), so a stored list that nobody touched is not rewritten merely because it contains a blank. The branch for a single account keeps writing the Tag. The stored format does not change: it remains numbers joined with an ASCII comma.

I leave the split inside accountWords as it is. It puts stored text into words, and if an old value holds an empty or repeated entry, the user should see that and not a cleaned version. One cost to note is that holdsList calls accountType(), which reads a parameter, outside public-sector books. validate now does this read at its start for the profit box. It runs inside s.dialog.attempt, so a host error there is shown in the usual way.

Tests should pin the carry-forward box with "，", "、", "；" and ";" between two valid accounts, each ending as "3101,3102" after ValidateEarnAcct(). Others should cover blanks, empty entries and repetitions, a save that writes the plain form, and a second choice of the same account in public-sector books. A last one should confirm that in an ordinary chart the box text is still only trimmed at its ends, so that "3101，3102" keeps its full-width comma there.

@@ -66,6 +66,38 @@
     return QStringLiteral("GL");
 }
 
+// What may stand between two accounts of a list besides the stored comma: the
+// marks a Chinese input method gives, and the semicolon.
+constexpr char16_t kSeparators[] = {u'，', u'、', u'；', u';'};
+
+// Whether the box of a profit account holds account numbers, several of them
+// separated by commas: both boxes in public-sector books, the profit box in
+// the carry-forward chart. Any other box stands for one account.
+bool holdsList(const Shared& s, const params::Param& p) {
+    return s.PublicSectorBooks || (&p == &EarnAccount && accountType() == kCarryForwardChart);
+}
+
+// The accounts of a list in the order typed, each once and without the white
+// space around it; separators with nothing between them name no account.
+QStringList listedAccounts(const QString& typed) {
+    QString text = typed;
+    for (const char16_t separator : kSeparators) {
+        text.replace(QChar(separator), QChar(u','));
+    }
+    QStringList accounts;
+    for (const QString& part : text.split(u',')) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !accounts.contains(number)) accounts << number;
+    }
+    return accounts;
+}
+
+// The text of a box as it is checked: a list in its stored form
+// ("3101,3102"), a single account without the blanks around it.
+QString tidied(const Shared& s, const params::Param& p, const QString& typed) {
+    return holdsList(s, p) ? listedAccounts(typed).join(u',') : TrimBlanks(typed);
+}
+
 void say(const QString& text) {
     env().dialogService().ShowMessage(text);
 }
@@ -90,10 +122,8 @@
                                                 const QString& stored) const {
     if (&p != &EarnAccount && &p != &EarnAssignAccount) return std::nullopt;
     if (stored.trimmed().isEmpty()) return QStringLiteral("（空）");
-    // Public-sector books and the carry-forward list store account numbers;
-    // any other chart the account's id.
-    const bool numbers =
-        s.PublicSectorBooks || (&p == &EarnAccount && accountType() == kCarryForwardChart);
+    // A list stores account numbers, any other box the account's id.
+    const bool numbers = holdsList(s, p);
     QStringList parts;
     for (const QString& part : numbers ? stored.split(u',') : QStringList{stored}) {
         const std::optional<Account> account = GetGLData()->GetAccount(part.trimmed(), !numbers);
@@ -152,11 +182,15 @@
     auto write = [&writer](const params::Param& p, const QString& text) {
         store::writeValue(writer, gl(), params::keyOf(p), text);
     };
+    // A list is stored in its plain form, however it was typed.
+    auto writeList = [&write](const params::Param& p, const QLineEdit* box) {
+        write(p, listedAccounts(box->text()).join(u','));
+    };
     if (s.PublicSectorBooks) {
-        if (changed(EarnAccount)) write(EarnAccount, earn->text());
-        if (changed(EarnAssignAccount)) write(EarnAssignAccount, assign->text());
+        if (changed(EarnAccount)) writeList(EarnAccount, earn);
+        if (changed(EarnAssignAccount)) writeList(EarnAssignAccount, assign);
     } else if (accountType() == kCarryForwardChart) {
-        if (changed(EarnAccount)) write(EarnAccount, earn->text());
+        if (changed(EarnAccount)) writeList(EarnAccount, earn);
     } else {
         if (changed(EarnAccount)) write(EarnAccount, earn->property("Tag").toString());
         if (changed(EarnAssignAccount)) {
@@ -172,12 +206,12 @@
         bool& flag = s.*spec.changed;
         if (!flag) return true;
         auto* box = get<QLineEdit>(spec.param.control);
-        const QString text = TrimBlanks(box->text());
+        const QString text = tidied(s, spec.param, box->text());
         if (box->text() != text) box->setText(text);
-        // Cleared after the trim: the trimmed text is the one being checked.
+        // Cleared after the tidying: the tidied text is the one being checked.
         flag = false;
 
-        if (TrimBlanks(get<QLineEdit>(spec.other.control)->text()) == text) {
+        if (tidied(s, spec.other, get<QLineEdit>(spec.other.control)->text()) == text) {
             say(QStringLiteral("本年利润科目和利润分配科目不能为同一科目！"));
             box->setFocus();
             return true;
@@ -255,7 +289,7 @@
 void ProfitPage::select(const Box& spec) {
     auto* box = get<QLineEdit>(spec.param.control);
     if (box->isReadOnly()) return;
-    const QString oldText = TrimBlanks(box->text());
+    const QString oldText = tidied(s, spec.param, box->text());
     bool chosen = false;
     for (;;) {
         const AccountLookupResult result = GetGLView()->AccountLookup(box->text());
@@ -270,8 +304,9 @@
         // The check may have trimmed or cleared the choice.
         const QString number = box->text();
         if (s.PublicSectorBooks) {
-            box->setText(oldText.isEmpty() ? number : oldText + u',' + number);
-        } else if (spec.profit && accountType() == kCarryForwardChart) {
+            // An account already listed keeps its place; no choice adds nothing.
+            box->setText(tidied(s, spec.param, oldText + u',' + number));
+        } else if (holdsList(s, spec.param)) {
             if (number.isEmpty()) {
                 box->setText(oldText);
             } else if (!oldText.isEmpty() && !oldText.split(u',').contains(number)) {
